Today the only way to read about one command of tavik-borun-tool is the whole help, where the entry for lookup sits next to the shell's long description of its own input commands. Typing `help shell` just prints the full usage as an error and returns 2. Please add a `help` command. Followed by command names, it prints only the part about each of them. Alone, it prints the whole help. Both go to standard output with exit code 0. A name that is no command is an error with exit code 2. The whole help should list `help`; its other text and order stay unchanged.

The usage text is one string constant, kUsage, and it covers every command at once. It opens with the usage line and "commands:", gives lookup, hint, play, selfplay and movelist a line or two each, and then starts on shell, whose part also explains input commands such as check and quit. The options come last. Because all of this is a single literal, no piece of it can be printed without the rest.

The code therefore has two outcomes for somebody who wants help. With -h or --help it sends all of kUsage to out and returns 0. With a missing or unknown command it sends the same text to err and returns 2. The word help belongs to the second group, because the map in commands() has no such key.

Take the arguments help and shell. Neither is a global option, so both land in rest, and rest.front() is "help". commands().contains is false for it, so the whole usage goes to err and the exit code is 2. The name shell, which says exactly what the user wants to read, is never looked at.

There is a second weakness in the same place. The comment above kUsage says that its command list should match the keys of commands(), but nothing enforces that. A command's name stands once in the text and once in the map, and the two are maintained separately. A help command built on top of this would need a third association, from a name to its slice of the text, and that could drift as well.

So I want one table in which each entry holds the name, the usage lines and the function to run. The whole help is then the head, the usage of each entry in turn, and the options. The help for one command is the usage of a single entry. A command cannot be accepted without having an entry in the help, so the comment about matching lists is no longer needed.

I considered leaving kUsage whole and cutting out a section by searching for two spaces and the command name. That depends on indentation, and the shell part has deeper levels of its own, so a harmless change of layout could break the search. Separate strings state the boundaries directly and need no parsing.

The table should be a plain constexpr array and not the std::map. The map iterates alphabetically, so hint would come before lookup, whereas the help today lists lookup first and shell last. An array keeps the order in which I write the entries, and with this few commands a linear search by name costs nothing that matters. The handlers are ordinary functions taking a ToolEnv&, so a function pointer is enough and std::function can go too.

The help command can be an entry like the others, with a handler local to this file. It receives a ToolEnv, which already carries its arguments and the output stream. The header says that the dictionary and the user directory are opened only when a command asks for them, so asking for help should work without an installed dictionary. The one wrinkle is that the table refers to helpCommand, while helpCommand searches the table, so the function has to be declared ahead of the table.

With that in place, help shell goes a different way. rest is still help and shell, but findCommand now returns the help entry. The name is erased, env.args() holds only shell, and the handler writes kShellUsage to out and returns 0. Likewise help lookup writes the single line "  lookup WORD..." and nothing else. With no arguments the handler calls printUsage on env.out, which is the same text that -h gives.

A misspelled name needs a clear answer. For help lokup the handler throws UsageError with "unknown command lokup". The existing catch in runTool prefixes it with the tool's name, prints it to err and returns 2, so no new error path is needed. I prefer this to printing the whole usage again, because the user has just asked for something shorter. Several names are handled in the order given, so help lookup lokup prints the lookup line first and then fails on the second name. I accept that, since the line already printed is correct.

The existing options keep their meaning. -h and --help are still caught while the arguments are being split, before any lookup, so lookup -h and even help shell -h print the whole help. Narrowing those would change what people get from them now, and the new command already covers the need. The version branch prints the same line as before. I only separate it from the help branch because the help is no longer one string that fits a conditional expression.

The lookup in runTool becomes simpler. An empty rest gives a null pointer, and so does an unknown name, so one check covers both and prints the usage to err with code 2 as today. The present code copies the std::function out of the map before erasing the name. A pointer into the constant table does not depend on rest, so erasing the first word cannot affect it, and the copy is no longer needed.

The visible difference in the whole help is two lines for help after the shell part and before the options. The remaining lines keep their text and order. The calls I know of, from main.cpp and from the tests that run commands such as lookup or shell, pass the same arguments to the same signature and still reach the same handlers. The comment at the top of the file speaks of help and version printing before any command is looked up. That holds only for the options from now on, so it has to say so and mention the command.

Tests should pin down that help shell returns 0, leaves err empty, and writes text that contains the shell part but neither the lookup line nor "options:". They should also check that help alone gives exactly the output of --help, and that help lokup returns 2 with the name in err. A useful further check is that an empty command line and an unknown word both still print the usage to err and return 2. Comparing the positions of lookup, hint and shell in the whole help would guard the order, which now follows from the table.

@@ -1,17 +1,19 @@
 /*
  * runTool splits the command line into global options and the rest, picks the command named by the
  * first remaining word, and hands it a ToolEnv built from the other words. The command's own
- * return value becomes the exit code. Help and version print to out and return 0 at once, before
- * any command is looked up. A missing or unknown command prints the usage to err and returns 2.
+ * return value becomes the exit code. The help and version options print to out and return 0 at
+ * once, before any command is looked up; the help command is looked up like the others and can
+ * print the part about single commands. A missing or unknown command prints the usage to err and
+ * returns 2.
  * Any std::exception thrown while parsing or while the command runs is printed to err, prefixed
  * with the tool's name, and also gives 2.
  */
 #include "tools/tool/tool.h"
 
-#include <functional>
 #include <iostream>
-#include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "engine/game/options.h"
 #include "tools/tool/commands.h"
@@ -19,17 +21,12 @@
 namespace tb::tool {
 namespace {
 
-// Printed to out for -h or --help and to err when the command is missing or unknown. Its command
-// list should match the keys of commands().
-constexpr const char* kUsage =
+// The whole help is kUsageHead, the usage of each entry of kCommands, then kUsageOptions.
+constexpr const char* kUsageHead =
     "usage: tavik-borun-tool [OPTION]... COMMAND ...\n"
-    "commands:\n"
-    "  lookup WORD...\n"
-    "  hint [--level computer|master] SAVEFILE\n"
-    "  play SAVEFILE X,Y=LETTER... [--answer takeback|add|self]\n"
-    "  selfplay [--games N] [--seed S] [--players K] [--min-letters M] [--record-dir DIR]\n"
-    "           [--levels C|M,...] [--timing]\n"
-    "  movelist RECORDFILE --names A,B[,C[,D]]\n"
+    "commands:\n";
+
+constexpr const char* kShellUsage =
     "  shell           a game driven by commands on standard input, one a line,\n"
     "                  through the turn cycle of the window (seeded chance, a clock\n"
     "                  that moves only on tick); every answer ends with ok or\n"
@@ -67,21 +64,62 @@
     "    save-record N    a finished game into game-record slot N (1..10)\n"
     "    check            the tile and score checks of selfplay\n"
     "    quit             ends the shell, as the end of input does (exit 0; a broken\n"
-    "                     tile invariant is printed and exits 1)\n"
+    "                     tile invariant is printed and exits 1)\n";
+
+constexpr const char* kUsageOptions =
     "options:\n"
     "  --dict PATH     the dictionary to ask instead of the installed one\n"
     "  --user-dir DIR  the player's directory, with his own dictionary words\n"
     "  -h, --help      show this help and end\n"
     "  --version       show the version and end\n";
 
-// A function-local static, so the map is built once on first use. Its keys are the only words
-// accepted as COMMAND.
-const std::map<std::string, std::function<int(ToolEnv&)>>& commands() {
-    static const std::map<std::string, std::function<int(ToolEnv&)>> all = {
-        {"lookup", lookupCommand}, {"selfplay", selfplayCommand}, {"hint", hintCommand},
-        {"play", playCommand},     {"movelist", movelistCommand}, {"shell", shellCommand},
-    };
-    return all;
+int helpCommand(ToolEnv& env);
+
+struct Command {
+    std::string_view name;
+    const char* usage;  // its part of the help, whole lines
+    int (*run)(ToolEnv&);
+};
+
+// In the order of the help. The names are the only words accepted as COMMAND.
+constexpr Command kCommands[] = {
+    {"lookup", "  lookup WORD...\n", lookupCommand},
+    {"hint", "  hint [--level computer|master] SAVEFILE\n", hintCommand},
+    {"play", "  play SAVEFILE X,Y=LETTER... [--answer takeback|add|self]\n", playCommand},
+    {"selfplay",
+     "  selfplay [--games N] [--seed S] [--players K] [--min-letters M] [--record-dir DIR]\n"
+     "           [--levels C|M,...] [--timing]\n",
+     selfplayCommand},
+    {"movelist", "  movelist RECORDFILE --names A,B[,C[,D]]\n", movelistCommand},
+    {"shell", kShellUsage, shellCommand},
+    {"help",
+     "  help [COMMAND]...\n"
+     "                  the whole help, or only the part about each COMMAND\n",
+     helpCommand},
+};
+
+// The entry of that name, null when there is none.
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+void printUsage(std::ostream& out) {
+    out << kUsageHead;
+    for (const Command& command : kCommands) out << command.usage;
+    out << kUsageOptions;
+}
+
+int helpCommand(ToolEnv& env) {
+    if (env.args().empty()) printUsage(env.out);
+    for (const std::string& name : env.args()) {
+        const Command* command = findCommand(name);
+        if (!command) throw UsageError("unknown command " + name);
+        env.out << command->usage;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -95,9 +133,12 @@
         // d.txt word" gives dict d.txt and rest "lookup word". "lookup -h" still prints help, but
         // "--dict -h" takes -h as the path.
         for (size_t i = 0; i < args.size(); ++i) {
-            if (args[i] == "-h" || args[i] == "--help" || args[i] == "--version") {
-                out << (args[i] == "--version" ? "tavik-borun-tool " + gameVersion() + "\n"
-                                               : std::string(kUsage));
+            if (args[i] == "-h" || args[i] == "--help") {
+                printUsage(out);
+                return 0;
+            }
+            if (args[i] == "--version") {
+                out << "tavik-borun-tool " << gameVersion() << "\n";
                 return 0;
             }
             const bool global = args[i] == "--dict" || args[i] == "--user-dir";
@@ -111,17 +152,16 @@
             (args[i] == "--dict" ? dict : userDir) = args[i + 1];
             ++i;
         }
-        if (rest.empty() || !commands().contains(rest.front())) {
-            err << kUsage;
+        const Command* command = rest.empty() ? nullptr : findCommand(rest.front());
+        if (!command) {
+            printUsage(err);
             return 2;
         }
-        // The command is copied out of the map and its name dropped, so the ToolEnv sees only the
-        // command's own arguments.
-        const auto command = commands().at(rest.front());
+        // The command's name is dropped, so the ToolEnv sees only the command's own arguments.
         rest.erase(rest.begin());
         // With no stream given, input comes from std::cin; out and err go through unchanged.
         ToolEnv env(std::move(rest), dict, userDir, executable, in ? *in : std::cin, out, err);
-        return command(env);
+        return command->run(env);
     } catch (const std::exception& e) {
         err << "tavik-borun-tool: " << e.what() << "\n";
         return 2;
